The components part of the client demo only lets the unit go first while its buffs live on, so a reader never sees a buff disappear from under a living unit, or how to detach a pair by hand. Please have the demo also show a buff shared by two units, one detached by hand, with the buff then going first. The existing component output should stay as it is.

The components section declares its buffs in the outer scope and the unit in an inner one, so the unit is always destroyed first. Its last line reports how many units `haste` still has after that. The links are many-to-many and are meant to work in both directions, but only the parent's destruction is demonstrated. The summary comment says the same: a unit is linked to two buffs and goes first. Someone using the demo to learn the component API gets no example of the child going first, one child with several parents, or `RemoveChild` and `RemoveParent`.

The by-hand case deserves space because the API is asymmetric. `AddChild` links both sides, whereas `RemoveChild` unlinks the parent's side only and the child keeps its pointer to that parent. `RemoveParent` is likewise one-sided. A reader who assumes that `RemoveChild` mirrors `AddChild` would leave a stale link behind, so I want the demo to print the half-unlinked state before it completes the unlink.

I add a second scope after the existing one instead of rearranging it. `hero` and `ally` sit in the outer block and `aura` in the inner one, which reverses the lifetimes. Simply swapping the order in the present block would lose the parent-first case and change its output. Keeping the scopes apart also lets the new block reuse the name `hero`. I could leave both units linked until `aura` goes away, but linked parents are notified in set order, which is address order, so the order of the two notifications would depend on stack layout. With `ally` detached beforehand, only `hero` is notified and the output is predictable.

Today the section ends with `haste` reporting 0 units. With the new block, the buff first reports 2 units. After `ally.RemoveChild(&aura)`, `ally` has 0 buffs while `aura` still lists 2 units, and after `aura.RemoveParent(&ally)` it lists 1. When the inner scope closes, `OnLinkDestroyed` is called on `hero` alone, and the final line shows `hero` with 0 buffs. Ids are serial numbers per side, so if nothing else in the process creates components earlier, `hero` is unit 2, `ally` is unit 3 and `aura` is buff 3. Because the new objects are created after the existing ones, the ids printed by the present block do not move.

The summary comment has to describe both orders, otherwise it becomes incomplete. A test that compares the demo's whole output would need the additional lines, and whether one exists still has to be checked. What such a test should pin down is the sequence of 2, 2 and 1 units for `aura`, the 0 buffs on `ally` after its removal, a notification for `hero` and none for `ally`, and the final count of 0 on `hero`.

@@ -19,9 +19,10 @@
 // Drives one pass through the host seams and prints each result. It installs a DemoHost rooted at
 // the data folder and reads three [FrameRate] keys from a setup file. It routes window messages to
 // a printing sink, with the main window handle pointed at a local int. It links a unit to two
-// buffs and lets the unit go first, then swaps the engine log sink around one report and takes the
-// lock twice. The client, the sink and the handle each point at a local, and each is cleared again
-// before that local leaves scope.
+// buffs and lets the unit go first, then shares one buff between two units, unlinks one of them by
+// hand and lets the buff go first. Last, it swaps the engine log sink around one report and takes
+// the lock twice. The client, the sink and the handle each point at a local, and each is cleared
+// again before that local leaves scope.
 class DemoHost : public IPindClientNone {
 public:
     // The base folder string is owned here, and GetBaseDir hands out a pointer into it, so that
@@ -123,6 +124,29 @@
                     haste.GetParents().size());
     }
 
+    {
+        // The other order: both units outlive aura, so this time the unit side is told. ally is
+        // unlinked by hand before that and hears nothing.
+        Unit hero;
+        Unit ally;
+        {
+            Buff aura;
+            hero.AddChild(&aura);
+            ally.AddChild(&aura);
+            std::printf("  buff %u has %zu units\n", aura.GetId(), aura.GetParents().size());
+            // RemoveChild and RemoveParent each unlink one side only; a full unlink takes both.
+            ally.RemoveChild(&aura);
+            std::printf("  after RemoveChild, unit %u has %zu buffs; buff %u still has %zu units\n",
+                        ally.GetId(), ally.GetChildren().size(), aura.GetId(),
+                        aura.GetParents().size());
+            aura.RemoveParent(&ally);
+            std::printf("  after RemoveParent, units left on buff %u: %zu\n", aura.GetId(),
+                        aura.GetParents().size());
+        }
+        std::printf("  after the buff is gone, unit %u has %zu buffs\n", hero.GetId(),
+                    hero.GetChildren().size());
+    }
+
     DemoHeading("diagnostics and lock");
     // The previous sink is kept so it can be put back right after the report; in between,
     // ReportIfNot's output is printed through PrintEngineLine.
